In the live-video overlay wrapper, a colour read that fails partway can leave the caller with a mixed colour. `getComponentColor` gives the engine the caller's own three bytes to fill, although its comment promises that nobody gets only part of a colour. `getAxisDisplayPosition` already avoids this, and `get_currentYAxis` follows a third pattern with its method name typed by hand. Please make the three reads follow one rule: the caller's variables change only when the whole answer has been obtained. Result codes, successful values and the method names passed to the guard must stay as they are.

The wrapper has three methods that answer with values, and each of them does it differently. `getComponentColor` tests its three pointers and then passes `*pR`, `*pG` and `*pB` directly to the engine. `getAxisDisplayPosition` tests four pointers, fetches a whole `Rect` and only then copies its edges out. `get_currentYAxis` goes through `guardedGet`, which does the null test itself and needs the method name as a literal string.

The colour read is the one with a real weakness. The engine's `getComponentColor` takes three `uint8_t&` parameters, so from the first channel it writes, it is writing into the client's memory. The guard exists because an engine call may throw, and it turns the exception into a failure code. It cannot restore bytes that are already overwritten. The comment above the null test says the caller never gets only part of a colour, but that test covers only null pointers and not a failure inside the engine.

Take a caller whose variables hold 255, 255, 0 and who asks for a component stored as 10, 20, 30. Suppose the engine throws after it has written red. Under the present lines the caller gets `E_FAIL` and is left with 10, 255, 0, a colour that nobody ever chose. With the engine filling locals instead, the caller gets the same `E_FAIL` and still has 255, 255, 0. When nothing throws, both versions return `S_OK` with 10, 20, 30. Whether the engine can really fail between two channels still has to be checked, but the wrapper should not depend on that.

The smallest remedy would be three locals inside the `getComponentColor` lambda. That would cure the symptom but keep three separate patterns, and the next getter with several outputs could again copy the wrong one. I prefer to state the rule once, in a private `read` that takes the out-pointers and a lambda returning the answer. The lambda never needs the client's pointers. `read` tests them, runs the lambda under the guard and stores the values only after the lambda has returned.

I considered using `guardedGet` for all three methods, since it already assigns its output only after the function has returned. It handles a single out-pointer, though, so a colour or a rectangle would need a temporary struct and a second copying step outside the guard. It also lives in a header that the other wrappers share, and this need is too local to justify widening it. Building `read` on the class's own `run` keeps the change private to this wrapper.

The method name needs some care. `run` gets it from a default argument, `__builtin_FUNCTION()`, which is evaluated at the call site. If `read` simply called `run`, the debugger line would name a function inside the helper instead of the interface method. So `read` has the same default argument and passes the name on explicitly. `getComponentColor` and `getAxisDisplayPosition` still report their own names, and `get_currentYAxis` now obtains the text that is typed by hand today. The comment above `run` warns against calling it from a shared helper, so it has to explain this arrangement.

That default argument also decides the shape of the signature. A parameter pack of pointers followed by a defaulted parameter would not be deduced from the call, so the pointers travel in one `std::tuple`. The lambda's answer is converted to a tuple with the pointers' target types, which means that a getter returning the wrong number of values does not compile. The final assignment through `std::tie` copies only bytes, 32-bit integers or an `AxisName`, so it cannot fail halfway. The one new header is `<tuple>`.

The order of the checks must not move. Today a null out-pointer gives `E_POINTER` even on a wrapper without an overlay, because the pointers are tested before the engine is looked at, and `guardedGet` uses the same order. `read` tests every pointer before it calls `run`, so a null `pG` on an unbound wrapper still gives `E_POINTER`, while three valid pointers on the same wrapper give `E_UNEXPECTED`. In neither case is anything written.

A few comments have to follow the code. The class comment says that the current Y axis is read through `guardedGet` and that the lambdas write straight through the pointers, and both statements become false. The `using` declaration for `guardedGet` has no purpose left. The opening comment lists the result codes, and it is the natural place to tell clients that a failed read leaves their variables alone.

A test can pin most of this through the interface. For each of the three methods, it should pass null in every position, expect `E_POINTER` and check that the other variables keep their starting values. An unbound wrapper should give `E_UNEXPECTED` with the variables unchanged, and a bound one should return the colour, rectangle and axis that the engine itself reports. The case of an exception partway through a colour is harder, because the engine method is not virtual, so it probably needs a fault provoked inside the engine.

@@ -2,6 +2,7 @@
 // colours, the current Y axis of the double-click move and the drawing switch.
 //
 // A null out-parameter is E_POINTER; a wrapper without an overlay answers E_UNEXPECTED.
+// A read that fails, for whatever reason, leaves the caller's variables as they were.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/conversions.h"
@@ -11,17 +12,18 @@
 #include "comrt/object.h"
 #include "engine/db/live_video_win.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
-using devoziv::guardedGet;
 using devoziv::guardedRun;
 
 // Passes the client's calls on to the bound LiveVideoWin overlay. Calls that reach it go through
-// run(), which adds the class name and the calling method's name for guardedRun; the current Y
-// axis is read through guardedGet instead. Methods with several out-parameters test them before
-// entering the guard, because their lambdas write straight through the pointers.
+// run(), which adds the class name and the calling method's name for guardedRun. The methods that
+// answer with values get there through read(), which tests the out-parameters before entering the
+// guard and writes them only after the engine has given the whole answer; their lambdas return
+// that answer and leave the client's pointers alone.
 class CLiveVideoWin final : public comrt::Object<comrt::DualImpl<ILiveVideoWin>, comrt::EngineBoundImpl<LiveVideoWin>> {
 public:
     CLiveVideoWin() { m_binding.refuseRebind(); }
@@ -39,32 +41,29 @@
     }
     HRESULT getComponentColor(LiveVideoWinComponent comp, uint8_t* pR, uint8_t* pG, uint8_t* pB) override
     {
-        // One null pointer refuses the whole call, so the caller never gets only part of a colour.
-        if (!pR || !pG || !pB) return E_POINTER;
-        return run([&](LiveVideoWin& w) { w.getComponentColor(comp, *pR, *pG, *pB); });
+        return read(std::tuple{pR, pG, pB}, [&](LiveVideoWin& w) {
+            // The engine fills three separate references, so it gets locals: if it throws between
+            // two channels, the caller is not left with a mixed colour.
+            uint8_t r = 0, g = 0, b = 0;
+            w.getComponentColor(comp, r, g, b);
+            return std::tuple{r, g, b};
+        });
     }
     HRESULT zoomIn() override { return S_OK; }
     HRESULT zoomOut() override { return S_OK; }
     HRESULT getAxisDisplayPosition(AxisName ax, int32_t* pXLeft, int32_t* pYTop, int32_t* pXRight,
                                    int32_t* pYBottom) override
     {
-        if (!pXLeft || !pYTop || !pXRight || !pYBottom) return E_POINTER;
-        return run([&](LiveVideoWin& w) {
-            // The rectangle is fetched whole before the first output is written: if the engine
-            // call throws, the caller's four variables keep their values.
+        return read(std::tuple{pXLeft, pYTop, pXRight, pYBottom}, [&](LiveVideoWin& w) {
             const LiveVideoWin::Rect r = w.getAxisDisplayPosition(ax);
-            *pXLeft = r.left;
-            *pYTop = r.top;
-            *pXRight = r.right;
-            *pYBottom = r.bottom;
+            return std::tuple{r.left, r.top, r.right, r.bottom};
         });
     }
     HRESULT get_currentYAxis(AxisName* pVal) override
     {
-        // The method name is written out because this call does not pass through run(), and pVal
-        // goes in untested because the null check is left to guardedGet.
-        return guardedGet("LiveVideoWin", "get_currentYAxis", m_binding.get(), pVal,
-                          [](LiveVideoWin& w) { return static_cast<AxisName>(w.getCurrentYAxis()); });
+        return read(std::tuple{pVal}, [](LiveVideoWin& w) {
+            return std::tuple{static_cast<AxisName>(w.getCurrentYAxis())};
+        });
     }
     HRESULT put_currentYAxis(AxisName newVal) override
     {
@@ -76,9 +75,29 @@
     }
 
 private:
+    // Writes the values that fetch(engine) returns, as a tuple, through the pointers in outs, in
+    // the same order. One null pointer refuses the whole call before the engine is reached. If
+    // fetch throws, nothing has been written yet. The pointers come in a tuple because a
+    // parameter pack could not be deduced in front of the default argument.
+    template <class... Out, class Fetch>
+    HRESULT read(const std::tuple<Out*...>& outs, Fetch&& fetch, const char* call = __builtin_FUNCTION())
+    {
+        return std::apply(
+            [&](Out*... out) -> HRESULT {
+                if (!(out && ...)) return E_POINTER;
+                return run(
+                    [&](LiveVideoWin& w) {
+                        const std::tuple<Out...> values = fetch(w);
+                        std::tie(*out...) = values;
+                    },
+                    call);
+            },
+            outs);
+    }
+
     // The default argument is evaluated where run() is called, so call holds the name of the
-    // calling method, such as "setComponentColor". Calling run() from a shared helper or from
-    // inside a lambda would report that function's name instead.
+    // calling method, such as "setComponentColor". A shared helper or a lambda that calls run()
+    // has to pass the name on, as read() does, or its own name would be reported instead.
     template <class Fn>
     HRESULT run(Fn&& fn, const char* call = __builtin_FUNCTION())
     {
